Several render tests here run the shape tool and read its picture back, and each spells out those steps for itself. The copies have drifted: some print what the program wrote to standard error when it fails, others report just a bare exit status. The two comparisons with the editor also repeat their whole setup, yet the markers one checks widths alone before walking 640 x 480 pixels. Please remove this repetition, so that a failed render in these tests shows the program's error text and both editor comparisons insist on full 640 x 480 pictures. Existing checks must stay as strict.

The same sequence appears in six tests: run `kTool` with `render`, a shape file and `-o`, require status 0, then read the PNG back with `readPng`. Only the shape file, the view options and the name of the output file differ. None of these tests is about how to start the program, so the sequence distracts from what each one really checks.

The repetition has already cost something. `ViewOptionsPlaceTheShape` and `FitFillsTheImageWithAMarginAndCentres` keep the `RunResult` and append `run.err` to the status assertion. The two editor comparisons, the background test and the SVG comparison take `.status` straight from the temporary result, so the captured error text is thrown away. If the tool rejects an option there, the log says that some number is not 0 and gives no reason.

The two editor comparisons share more than that. Both make a fresh folder, write `shape.txt`, take an `editorShot`, render the same file and read `ours.png`. They differ in the folder name, in the markers flag and in how they check sizes. The default view asserts all four sides, 640 and 480 for each picture, while the markers test asserts only that `ours.width` equals `editor.width`.

That width check is too weak for the loops that follow it. `Picture::at` indexes its vector without a bounds check, and `readPng` returns a 0 x 0 picture for an unreadable file. `editorShot` reports a bad status with `EXPECT_EQ` and still returns whatever it read. If both pictures came back empty while our tool exited with 0, the widths would be 0 and 0, the assertion would pass, and the first `at(0, 0)` would read outside an empty vector. A picture of ours that is 640 wide but too short would also get past it.

I therefore want two small helpers. `renderShape` takes the folder, the shape file, the view options and a `Picture` to fill. It builds the argument list, asserts status 0 with `run.err` attached, and reads the result. `drawBoth` sits on top of it for the editor comparisons: it prepares the folder, takes both pictures and asserts the four sides.

The obvious alternative is to return the `Picture` by value, as `editorShot` does. However, a function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The status check would then have to become an `EXPECT_`, and a failed render would hand an empty picture to tests that go on to index pixels. In the background test, for instance, `p.at(330, 240)` would then read out of bounds. Today the status assertion stops the test before that point, and I do not want to lose that.

So both helpers return void and fill an output parameter. A fatal failure inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `drawBoth` wraps its own call to `renderShape` in the same way, so a failed render climbs through both levels. The braced option lists are safe inside the macro, because their commas lie within the parentheses of the function call.

Take the view option case `--scale 2`. At present the arguments are `render seg.txt -o out.png --scale 2`, and `out.png` is read. With the helper they become `render seg.txt -o ours.png --scale 2`, and `ours.png` is read. The options and their order are unchanged, and the size and pixel checks see the same picture. The new file name is harmless, since each of these tests works in its own folder from `freshFolder` and the SVG comparison writes the other renderer's picture to `rsvg.png`.

Now take the background value `336699` and suppose the tool exited with status 2 and a message on standard error. The present assertion compares 2 with 0 and says nothing more. With `renderShape` the same comparison fails, the message follows it, and `ASSERT_NO_FATAL_FAILURE` still ends the test before any pixel is touched. The failure is now located in the helper, but the wrapper also reports the calling line, and the `SCOPED_TRACE` with the background value still applies.

The fit test needs a little care, because it puts `--fit` ahead of the options of each case. I keep that by starting a vector with `--fit` and appending `c.options` before the call. Adding the flag to each row of the case table would also work, but it would repeat a setting that the whole test is about. In the SVG comparison, rendering and reading our picture now happen together, before `rsvg-convert` runs. That is fine, because the `rsvg-convert` command takes `shape.svg` as its input and does not use `ours.png`.

For the markers test, the full size check is the one deliberate tightening. It should hold with the program as it stands: the default view already demands 640 x 480 from the editor's screenshot and from a render without a `--size` option, and `--markers` is probably only a matter of what gets drawn. The condition that skips the editor's green pixels and the count of red ones stay in the test itself, since they concern markers alone. For the same reason I leave the two pixel loops separate, as merging them would need switches that hide what each test counts.

No new test case is needed, because the existing ones exercise both helpers. What they have to pin down is that a failed render stays fatal in each converted test, that its error text reaches the log, and that both editor comparisons reject a picture of any other size before reading a pixel. The first two can be tried by hand by passing an option that the tool does not know. The helpers belong to this test file alone, so `tool_run.h` and `png_read.h` can stay as they are.

@@ -61,6 +61,33 @@
   return readPng((dir / "editor.png").string());
 }
 
+// Our drawing of a shape file in dir with the given view options. A failed
+// run is a fatal failure that shows what the program wrote to standard error;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void renderShape(const fs::path& dir, const std::string& shapeFile, const std::vector<std::string>& options,
+                 Picture& picture) {
+  std::vector<std::string> args = {"render", shapeFile, "-o", "ours.png"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = runProgram(kTool, args, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  picture = readPng((dir / "ours.png").string());
+}
+
+// One case drawn by the editor and by us in a fresh folder, markers on or off
+// in both; each picture must be a whole 640 x 480 screen.
+void drawBoth(const EditorCase& c, const std::string& folder, bool markers, Picture& editor, Picture& ours) {
+  const fs::path dir = freshFolder(folder);
+  spit(dir / "shape.txt", c.file);
+  editor = editorShot(dir, "shape.txt", markers);
+  std::vector<std::string> options;
+  if (markers) options.push_back("--markers");
+  ASSERT_NO_FATAL_FAILURE(renderShape(dir, "shape.txt", options, ours));
+  ASSERT_EQ(editor.width, 640);
+  ASSERT_EQ(editor.height, 480);
+  ASSERT_EQ(ours.width, 640);
+  ASSERT_EQ(ours.height, 480);
+}
+
 // The line "F9 to unhide interface" the editor prints at (2, 460) while the
 // panel is hidden: 22 characters of 8 x 8.
 bool inHiddenPanelNote(int x, int y) { return x >= 2 && x < 2 + 22 * 8 && y >= 460 && y < 468; }
@@ -68,15 +95,8 @@
 TEST(ShapeRender, DefaultViewEqualsTheEditorsDrawing) {
   for (const EditorCase& c : kEditorCases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = freshFolder(std::string("editor-") + c.name);
-    spit(dir / "shape.txt", c.file);
-    const Picture editor = editorShot(dir, "shape.txt", false);
-    ASSERT_EQ(runProgram(kTool, {"render", "shape.txt", "-o", "ours.png"}, dir).status, 0);
-    const Picture ours = readPng((dir / "ours.png").string());
-    ASSERT_EQ(editor.width, 640);
-    ASSERT_EQ(editor.height, 480);
-    ASSERT_EQ(ours.width, 640);
-    ASSERT_EQ(ours.height, 480);
+    Picture editor, ours;
+    ASSERT_NO_FATAL_FAILURE(drawBoth(c, std::string("editor-") + c.name, false, editor, ours));
     int differing = 0, drawn = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -99,12 +119,8 @@
   // The editor also rings its selected vertex in green over the red marker;
   // only those pixels may differ.
   const EditorCase& c = kEditorCases[0];
-  const fs::path dir = freshFolder("editor-markers");
-  spit(dir / "shape.txt", c.file);
-  const Picture editor = editorShot(dir, "shape.txt", true);
-  ASSERT_EQ(runProgram(kTool, {"render", "shape.txt", "-o", "ours.png", "--markers"}, dir).status, 0);
-  const Picture ours = readPng((dir / "ours.png").string());
-  ASSERT_EQ(ours.width, editor.width);
+  Picture editor, ours;
+  ASSERT_NO_FATAL_FAILURE(drawBoth(c, "editor-markers", true, editor, ours));
   int red = 0, differing = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -166,11 +182,8 @@
     std::string label;
     for (const auto& o : c.options) label += o + " ";
     SCOPED_TRACE(label);
-    std::vector<std::string> args = {"render", "seg.txt", "-o", "out.png"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = runProgram(kTool, args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture p = readPng((dir / "out.png").string());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(renderShape(dir, "seg.txt", c.options, p));
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
     const auto pixels = drawnPixels(p, kBlack);
@@ -203,11 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     spit(dir / "shape.txt", c.file);
-    std::vector<std::string> args = {"render", "shape.txt", "-o", "out.png", "--fit"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = runProgram(kTool, args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture p = readPng((dir / "out.png").string());
+    std::vector<std::string> options = {"--fit"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(renderShape(dir, "shape.txt", options, p));
     const Extent e = extentOf(drawnPixels(p, kBlack));
     ASSERT_GE(e.maxX, 0);
     const int margin = std::max(1, std::min(p.width, p.height) / 20);
@@ -237,8 +249,8 @@
   spit(dir / "seg.txt", "0,0,2147548928,1,40,0,2147548928,0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_EQ(runProgram(kTool, {"render", "seg.txt", "-o", "out.png", "--background", c.value}, dir).status, 0);
-    const Picture p = readPng((dir / "out.png").string());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(renderShape(dir, "seg.txt", {"--background", c.value}, p));
     const auto drawn = drawnPixels(p, c.colour);
     EXPECT_EQ(drawn.size(), 41u);
     // Half of green over the background, as the raster core blends.
@@ -311,15 +323,13 @@
     const int w = std::stoi(m[3]), h = std::stoi(m[4]);
     const std::string origin = std::to_string(-left) + "," + std::to_string(-top);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    ASSERT_EQ(runProgram(kTool, {"render", "shape.txt", "-o", "ours.png", "--size", size, "--origin", origin}, dir)
-                  .status,
-              0);
+    Picture ours;
+    ASSERT_NO_FATAL_FAILURE(renderShape(dir, "shape.txt", {"--size", size, "--origin", origin}, ours));
     const auto rsvg = runProgram("/usr/bin/rsvg-convert",
                                  {"-b", "black", "-w", std::to_string(w), "-h", std::to_string(h), "-o", "rsvg.png",
                                   "shape.svg"},
                                  dir);
     ASSERT_EQ(rsvg.status, 0) << rsvg.err;
-    const Picture ours = readPng((dir / "ours.png").string());
     const Picture theirs = readPng((dir / "rsvg.png").string());
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
